The factory table can hold the same class identifier in two rows without anyone noticing. The lookup answers with the first match, so the later row's class can no longer be made, and the row count check still passes. Make the build stop when two rows share an identifier, and give the position of the row that cannot be reached. The build should also stop if the identifier that msglibAllocIntf accepts stops being the message loader's identifier in the class table. Results for callers must stay as they are, and the table must still need no load-time code.

The only compile-time protection the table has today is the assertion that std::size(kFactoryTable) is 41. That catches a row that is dropped or added without thought, but it says nothing about what the rows contain. findRow walks the rows in order and returns the first one whose identifier equals the requested one. If two rows carry the same identifier, the later one is dead, and nothing in the build says so.

The likely way to get there is copying a row and changing only half of it. Suppose the last row reads &CLSID_ICSVIOMgrImp with makeIDBFImp. The table still has 41 rows, so the assertion holds. A request for CLSID_ICSVIOMgrImp finds the row at index 39 and works as before. A request for CLSID_IDBFImp matches no row, so findRow returns null and the caller gets E_NOINTERFACE. That is also the documented answer for a class that is not in the build, so the mistake looks like a missing class rather than a wrong table.

I want this caught by the compiler, because every identifier is an inline constexpr constant and the table has no runtime input. A check at load time would go against the table's own comment, which promises that no code runs then. A check on each call would make callers pay for a fact that cannot change after compilation. A unit test would help, but it only speaks after a full build and a test run, whereas a static_assert stops right at the table.

For the compiler to read the rows, kFactoryTable has to be constexpr instead of const. Its initialisers are only addresses of constants and functions, so they are already constant expressions, and the table stays constant-initialised. The obstacle is the comparison: GUID's operator== calls memcmp and is not constexpr. I cannot change that header here, so I add sameClassId, which compares Data1, Data2, Data3 and then the eight bytes of Data4. GUID is asserted to be 16 bytes and those fields fill it without padding, so the result is the same as memcmp's for any pair of identifiers.

I make findRow itself constexpr and let it use sameClassId, rather than writing a second search for the check. firstShadowedRow then asks, for each row, whether findRow returns that very row for its identifier. The check therefore exercises the real lookup, and the two cannot drift apart. It returns an index instead of a bool so that compilers that print the operands of a failed assertion show which row is at fault. For the faulty last row above it returns 40, and 40 == 41 fails. For a table without repeats it returns 41 and the build goes on.

I do not compare the makers. Serving two identifiers with one maker is probably legitimate, for instance to keep an older identifier working. A maker may also be null while its class is not built, so comparing those addresses at compile time is not dependable. The consequence is that a row with a unique identifier but the wrong maker still compiles, and that remains a matter for tests that use the object made.

msglibAllocIntf stands beside the table: it compares against CLSID_MsgLibMessageLoader and calls makeIMessageLoaderImp directly. ClassIds.h defines that identifier as equal to CLSID_IMessageLoaderImp today, so the assertion I put there holds. If someone gave CLSID_MsgLibMessageLoader a different value of its own, the two entry points would disagree about the same class, and the build would now stop at the comparison that depends on it.

For callers nothing changes: the search order is the same, and so is the answer for a known or an unknown identifier. The runtime tests should go on pinning those answers, including an identifier that differs from a real one only in the last byte of Data4, because that exercises the end of the new comparison. The assertions need no test of their own while the table is sound. Repeating an identifier by hand once and watching the compile fail is enough to confirm them. The comment on findRow also says it gives the maker, while it returns the row, so I correct that too.

@@ -2,6 +2,7 @@
 // message library's msglibAllocIntf.
 //
 // The table lists every class the library makes, in the order of comparison.
+// No two rows may share an identifier; the build fails when they do.
 // A row whose class is not part of this build has a null maker (see
 // ClassMakers.h) and answers E_NOINTERFACE like an unknown identifier.
 #include "zefcorek/ZefCoreK.h"
@@ -23,8 +24,9 @@
   ClassMaker make;  // null while the class is not built
 };
 
-// Constant-initialised: the table needs no code to run at load time.
-const FactoryRow kFactoryTable[] = {
+// Constant-initialised: the table needs no code to run at load time, and the
+// checks below it read the rows while compiling.
+constexpr FactoryRow kFactoryTable[] = {
     {&CLSID_IFIOIStreamImp, &zefcorek::makeIFIOIStreamImp},
     {&CLSID_IFIOOStreamImp, &zefcorek::makeIFIOOStreamImp},
     {&CLSID_IFIOIBufferedStreamImp, &zefcorek::makeIFIOIBufferedStreamImp},
@@ -69,13 +71,34 @@
 };
 static_assert(std::size(kFactoryTable) == 41);
 
-// The maker of the first row whose identifier matches, or null.
-const FactoryRow* findRow(const GUID& classId) {
+// Compares two identifiers field by field; unlike GUID's own operator== it
+// can also run while compiling.
+constexpr bool sameClassId(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// The first row whose identifier matches, or null.
+constexpr const FactoryRow* findRow(const GUID& classId) {
   for (const FactoryRow& row : kFactoryTable) {
-    if (*row.classId == classId) return &row;
+    if (sameClassId(*row.classId, classId)) return &row;
   }
   return nullptr;
 }
+
+// The index of the first row that findRow never returns, because an earlier
+// row has the same identifier; the number of rows when there is none.
+constexpr size_t firstShadowedRow() {
+  for (size_t i = 0; i < std::size(kFactoryTable); ++i) {
+    if (findRow(*kFactoryTable[i].classId) != &kFactoryTable[i]) return i;
+  }
+  return std::size(kFactoryTable);
+}
+static_assert(firstShadowedRow() == std::size(kFactoryTable),
+              "a row of kFactoryTable repeats the identifier of an earlier row");
 
 // Runs a maker; no exception leaves the library, and a maker that fails for
 // any reason leaves *out null with E_NOINTERFACE.
@@ -108,6 +131,9 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (classId == nullptr) return E_INVALIDARG;
-  if (*classId != CLSID_MsgLibMessageLoader) return E_NOINTERFACE;
+  // Both entry points must know the message loader by the same identifier.
+  static_assert(sameClassId(CLSID_MsgLibMessageLoader, CLSID_IMessageLoaderImp),
+                "msglibAllocIntf and kFactoryTable disagree on the message loader's identifier");
+  if (!sameClassId(*classId, CLSID_MsgLibMessageLoader)) return E_NOINTERFACE;
   return makeObject(&zefcorek::makeIMessageLoaderImp, out, 0);
 }
